The info screen's tests leave two gaps. The version text is not checked, so a screen that shows its name but loses its version number would pass. The closing test fixes the input mode and the scan colour before the screen opens, so it cannot tell whether the new menu follows settings that change while the screen is up. It also has no mouse click in the scanning and arrow modes, and no close box in manual or automatic scanning. Please cover these cases, and keep the present checks as strict as they are.

The closing test currently ends with a block that finds the visible screen, casts it to FormMenu, waits for the old form to be deleted, and then looks at VoceCorrente and the background of Label1(0). That block describes what a fresh menu looks like after the info screen goes away. It is sound, but it belongs to one test only, and its highlight colour is the literal QColor(255, 255, 0). Any other scenario that ends on a menu has to repeat it.

The more interesting gap is about when the settings are read. FormMenu is rebuilt each time the user comes back, so that it always follows the current settings. The closing rows carry only one mode each, so a row cannot describe a screen that opens in one mode and closes in another. If the menu somehow picked up the mode from the moment the info screen opened, these rows would give the same result as a correct program.

The rows themselves are also uneven. Mouse mode has a click and a close box, and arrows have Enter and a close box, but manual scanning has only Enter and automatic scanning has only Space. A helper or parent sitting beside the child may well click "Chiudi" or the window frame while a scanning mode is on. Those routes deserve rows, and the columns modo and come already express them: "clic" for modes 1, 2 and 3, and "cornice" for modes 1 and 2.

The version text is the other gap. FormInfo declares testoVersione for Label2, as the version that the CMake project declares. The shape test covers the attribution and the conditions, and the data rows elsewhere probably deal with the maker and terms labels. The file's opening comment speaks of each label, which promises more than is checked, so I want both the check and a more exact comment.

For the version I do not want to copy a number into the test, because every release would then break it. The useful facts are that the text holds at least one digit and that Label2 shows that text. The digit check has to come first. If testoVersione returned an empty string, contains would be true for any label, and the comparison with Label2 would prove nothing on its own.

I compare Label2 by containment instead of equality, and I leave out its accessible name and background. What I know of the class ties the text to the label, but it does not say whether the label adds anything around it or how it is painted. A test that pins down guesses would fail for reasons that do not matter to the user. On failure, QVERIFY2 prints the string that was examined, so a missing number or a wrong label is readable at once.

For the settings, I could add a second mode column to the existing closing test. I prefer a separate test, because the existing one is about the route out (click, frame or keys), while the new one is about which settings win. Merging them would give every key row two more values that mean nothing to it. The new test uses only the close box, which does not depend on focus or on what a key means in a given mode.

Two tests that end with the same expectations call for one shared check, so I move the final block into a private member, controllaMenuNuovo. It takes the pointer to the old form, the mode the menu should follow, and the expected highlight colour. It must take the QPointer itself, here by const reference, because the check waits for that pointer to turn null. A raw pointer would never show the deletion.

A QVERIFY that fails inside a helper returns only from the helper, not from the test that called it. That is a common trap in Qt Test. Here both callers make the helper their last statement, so nothing runs after a failure and the failure is still recorded against the current row. I therefore need no extra guard on the result, as long as the call stays last.

The colour check keeps its meaning but reports better. Today it compares a boolean with scansione, so a failure only says that true is not false. In the new form, a nonzero mode compares the background of Label1(0) directly with the expected colour, and mouse mode requires the two to differ. These are the same two conditions as before, so nothing is loosened, and a wrong highlight now prints both colours.

Take the row that opens in mode 0 with ColoreScansione 0x00FF00, then sets mode 1 and 0x0000FF before closing. The setting is stored as 0x00BBGGRR, so the expected highlight is QColor(255, 0, 0), and VoceCorrente must be 0. A menu that kept the opening mode would give -1, and one that kept the opening colour would be green; both now fail. Under the present lines no row can express this sequence, since each has a single modo.

The opposite direction matters as much. A screen opened in mode 3 and closed after the mode becomes 0 must lead to a menu with VoceCorrente -1 and no highlight on the first item. For those rows I keep 0x00FFFF, which is the yellow that the present check already uses for mouse mode. Red or blue would need an assumption about the resting colour of the first item, and the rows that leave scanning do not need that risk.

Red and blue do earn their place in the rows that enter scanning. Yellow has equal red and green parts and no blue, so it separates only some mistakes in the byte order, while 0xFF0000 must come out as QColor(0, 0, 255) and 0x0000FF as QColor(255, 0, 0). One further row keeps mode 1 on both sides and changes only the colour, so that a menu that refreshes the mode but not the colour is caught by itself.

One point still has to be checked when the tests run: a click in a scanning mode must reach "Chiudi" as it does in mouse mode. I expect it to, because the button is an ordinary QPushButton and the restriction on clicks in ControlloreInput concerns an exercise's number and sign buttons. Beyond that, the file needs the QRegularExpression header for the digit check, the new declarations, and an opening comment that says what the tests now cover. No production code has to move.

@@ -1,10 +1,11 @@
 /*
- * Tests the info screen made by the screen factory over fake services. It checks that each label
- * holds its expected fragment in both its text and its accessible name, that the attribution
- * strings keep a fixed shape, and that closing the screen in any input mode leaves a freshly made
- * menu. init builds new fakes and a new factory before each test. cleanup closes the screens and
- * then drops the factory before the fakes it was built from. apri shows the screen and waits until
- * it is active.
+ * Tests the info screen made by the screen factory over fake services. It checks that the maker and
+ * terms labels hold their expected fragments in both their text and their accessible name, that the
+ * attribution strings keep a fixed shape, that the version label shows a version number, and that
+ * closing the screen in any input mode leaves a freshly made menu, which follows the settings as
+ * they are at that moment. init builds new fakes and a new factory before each test. cleanup closes
+ * the screens and then drops the factory before the fakes it was built from. apri shows the screen
+ * and waits until it is active. controllaMenuNuovo checks the menu left by a closed screen.
  */
 #include "shell/FormInfo.h"
 #include "shell/FormMenu.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 class TestInfo : public QObject
@@ -31,11 +33,15 @@
     void testi_data();
     void testi();
     void formaDellAttribuzione();
+    void versione();
     void chiudiTornaAUnMenuNuovo_data();
     void chiudiTornaAUnMenuNuovo();
+    void menuSegueLeImpostazioniCambiate_data();
+    void menuSegueLeImpostazioniCambiate();
 
 private:
     FormInfo *apri();
+    void controllaMenuNuovo(const QPointer<FormInfo> &info, int modo, const QColor &evidenza);
 
     std::unique_ptr<ServiziFinti> m_finti;
     std::unique_ptr<FabbricaSchermate> m_navigatore;
@@ -71,6 +77,25 @@
     return info;
 }
 
+// A failed check returns only from here, so callers make this their last statement.
+void TestInfo::controllaMenuNuovo(const QPointer<FormInfo> &info, int modo, const QColor &evidenza)
+{
+    auto *menu = qobject_cast<FormMenu *>(visibile());
+    QVERIFY(menu);
+    // The QPointer turns null only once the form is really deleted, and QTRY_VERIFY waits for that
+    // deferred deletion.
+    QTRY_VERIFY(info.isNull());
+    // Mouse mode (0) expects no current item (-1); every other mode must start the new menu on
+    // item 0.
+    QCOMPARE(int(menu->VoceCorrente()), modo != 0 ? 0 : -1);
+    // Item 0's background must match the highlight colour exactly when modo is not 0.
+    const QColor sfondo = menu->Label1(0)->palette().color(QPalette::Window);
+    if (modo != 0)
+        QCOMPARE(sfondo, evidenza);
+    else
+        QVERIFY(sfondo != evidenza);
+}
+
 void TestInfo::testi_data()
 {
     QTest::addColumn<QString>("etichetta");
@@ -110,6 +135,17 @@
     QCOMPARE(FormInfo::testoCondizioni().count(QLatin1Char('\n')), 1);
 }
 
+void TestInfo::versione()
+{
+    const QString testo = FormInfo::testoVersione();
+    // Checked before the label: any label contains an empty text, so the comparison below proves
+    // something only when the text really holds a number.
+    QVERIFY2(testo.contains(QRegularExpression(QStringLiteral("\\d"))), qPrintable(testo));
+    FormInfo *info = apri();
+    QVERIFY(info);
+    QVERIFY2(info->Label2()->text().contains(testo), qPrintable(info->Label2()->text()));
+}
+
 void TestInfo::chiudiTornaAUnMenuNuovo_data()
 {
     QTest::addColumn<int>("modo");
@@ -118,8 +154,13 @@
     QTest::newRow("mouse: click") << 0 << "clic";
     QTest::newRow("mouse: close box") << 0 << "cornice";
     QTest::newRow("manual scanning: Enter") << 1 << "Enter";
+    QTest::newRow("manual scanning: click") << 1 << "clic";
+    QTest::newRow("manual scanning: close box") << 1 << "cornice";
     QTest::newRow("automatic scanning: Space") << 2 << "Space";
+    QTest::newRow("automatic scanning: click") << 2 << "clic";
+    QTest::newRow("automatic scanning: close box") << 2 << "cornice";
     QTest::newRow("arrows: Enter, released on the menu") << 3 << "Enter+ Enter-";
+    QTest::newRow("arrows: click") << 3 << "clic";
     QTest::newRow("arrows: close box") << 3 << "cornice";
 }
 
@@ -144,17 +185,42 @@
         SequenzaTasti::riproduci(
             come, [] { return QApplication::focusWidget() ? QApplication::focusWidget() : visibile(); }, [] {});
 
-    auto *menu = qobject_cast<FormMenu *>(visibile());
-    QVERIFY(menu);
-    // The QPointer turns null only once the form is really deleted, and QTRY_VERIFY waits for that
-    // deferred deletion.
-    QTRY_VERIFY(info.isNull());
-    // Mouse mode (0) expects no current item (-1); every other mode must start the new menu on
-    // item 0.
-    QCOMPARE(int(menu->VoceCorrente()), modo != 0 ? 0 : -1);
-    const bool scansione = modo != 0;
-    // Item 0's background must match the fixed colour exactly when modo is not 0.
-    QCOMPARE(menu->Label1(0)->palette().color(QPalette::Window) == QColor(255, 255, 0), scansione);
+    controllaMenuNuovo(info, modo, QColor(255, 255, 0));
+}
+
+void TestInfo::menuSegueLeImpostazioniCambiate_data()
+{
+    QTest::addColumn<int>("modoIniziale");
+    QTest::addColumn<int>("modoFinale");
+    QTest::addColumn<int>("colore");  // as the settings hold it, 0x00BBGGRR
+    QTest::addColumn<QColor>("evidenza");
+
+    QTest::newRow("mouse to manual scanning") << 0 << 1 << 0x0000FF << QColor(255, 0, 0);
+    QTest::newRow("mouse to automatic scanning") << 0 << 2 << 0xFF0000 << QColor(0, 0, 255);
+    QTest::newRow("mouse to arrows") << 0 << 3 << 0x00FFFF << QColor(255, 255, 0);
+    QTest::newRow("manual scanning to mouse") << 1 << 0 << 0x00FFFF << QColor(255, 255, 0);
+    QTest::newRow("arrows to mouse") << 3 << 0 << 0x00FFFF << QColor(255, 255, 0);
+    QTest::newRow("manual scanning, new colour only") << 1 << 1 << 0x0000FF << QColor(255, 0, 0);
+}
+
+void TestInfo::menuSegueLeImpostazioniCambiate()
+{
+    QFETCH(int, modoIniziale);
+    QFETCH(int, modoFinale);
+    QFETCH(int, colore);
+    QFETCH(QColor, evidenza);
+    m_finti->stato.ModalitaInput = int16_t(modoIniziale);
+    // Green is no row's final colour, so a menu that kept the old colour is found out.
+    m_finti->stato.ColoreScansione = 0x00FF00;
+    QPointer<FormInfo> info = apri();
+    QVERIFY(info);
+
+    // The settings change while the screen is up; the menu must be made from the new ones.
+    m_finti->stato.ModalitaInput = int16_t(modoFinale);
+    m_finti->stato.ColoreScansione = colore;
+    info->close();
+
+    controllaMenuNuovo(info, modoFinale, evidenza);
 }
 
 void TestInfo::initTestCase()
